The MP3 end-to-end tests promise that the audio is unchanged after each save, but the test of difficult values never looks at the audio, although its covers make the tags large. Also, no test saves one file several times with a different choice of tag kinds or ID3v2 version each time, as happens when a user changes the tagging settings. Please cover both. After every such change, the kinds to be removed must be gone, the others must hold the current title and artist, the audio must be intact, and an unchanged save must leave the file byte-identical.

The comment at the top of the file makes a promise for each save: the decoded audio is unchanged, mutagen reads what was written, the tags that were to go are gone, and a repeated save leaves the file byte-identical. I take that comment as the specification of these tests and compare it with what they do. There are two places where the tests fall short of it.

The first is in savedValuesReadBack(). After file->saveTag_E() it reads the file into saved, and the next thing it does is load the file again. Nothing compares saved with the untagged source there. The covers have just been handed over with setTagItems(), so these saves write whole pictures and probably move the audio further than a save of a few texts does. If such a save damaged the audio, the test would compare tag values and not notice the damage.

The second is the sequence of saves. The class comment describes loadEditSave() as going through arrangements with one fixed edit, and savedValuesReadBack() as going through values on one fixed file. Neither describes a file that is saved with one choice of tag kinds and later with another. A user who changes the tagging settings produces exactly that, and the file then carries tags that our own writer left there under the earlier settings.

That situation has its own ways to fail. AudioStream::saveTag_E() writes the combined tag as every written type of the options and removes the types they say to remove. If a removal missed a tag that our writer had placed, the old tag would stay with old values. On the next load the combined tag could then prefer it, because AudioTag::combineTags() puts ID3v2 ahead of APE. The user would see an edit undone.

I therefore want a third test, planChanges(), that takes one untagged file through a series of steps. Each step is a short text such as "RSR:3", which holds the plan letters for ID3v2, APE and ID3v1 and then the ID3v2 version. Keeping both in one string makes a row a plain QStringList, so a series of three or five saves still fits on one or two lines. The number is checked only where the first letter is S, because without an ID3v2 tag there is no version to compare.

The alternative is an extra column in loadEditSave() with a second plan. I decide against it, because that test starts from files made by other programs and sets the same title and artist for all of its rows. A second save with the same title could not tell a tag written now from one left over. The series needs a title that changes at every step, and that would turn a clear test into two tests sharing one body.

So the title is "Title 1" after the first save, "Title 2" after the second, and so on. The artist is set only in the first step and never again. Each later step has to load it from whichever kinds the previous step wrote and hand it on to the kinds of its own plan. This way a series checks an edited value and an untouched value at the same time.

The row that goes from "SRR:3" to "RSR:3" and back shows what this catches. In the second step the ID3v2 tag has to go and an APE tag has to hold "Title 2". For the plan RSR the expected list is an empty string, "Title 2" and an empty string. If the ID3v2 tag survived, mutagen's list would begin with "Title 1" and the comparison would fail. Today no test makes this series of saves, so that mistake would go unnoticed.

Two small helpers carry the comparison. textsByKind() collects what mutagen reads for one text in the order of a plan, and textsOfPlan() builds the list that the plan calls for. An empty string alone cannot tell a removed tag from one that stayed without a title, so the test also asks whether each section is present at all. Those three presence checks compare with the letters directly, which means both a missing tag and a surplus tag fail.

For the audio in planChanges() I use both measures. The copy has no tags at the start, so its own bytes are the reference and must appear in one run after every save, and the MD5 of the decoded audio must stay equal. Both references are checked for being empty first. Otherwise an unreadable file would be contained in anything, and two failed decodings would compare as equal.

In savedValuesReadBack() I use the bytes only. Some rows put a cover into the APE tag, and ffmpeg could take bytes of a picture for audio frames, which would change the decoded sum although the file is right. Finding the encoded bytes unbroken is the stronger statement about our writer anyway, since equal bytes cannot decode differently by themselves. The comment at the top says "decoded audio" today, and I reword it to plain "audio" so that it holds for both tests.

Here is what that means for the row with the cover "3:Front". Under the present lines the saved file is kept only as the reference for the save without change. A file whose audio had lost its last frame would pass that comparison, because both saves would hold the same damaged bytes. Under the new lines saved.contains(audio) is false for that file, and the test stops with a message that names the audio.

Each step of planChanges() also ends with a fresh load under the same plan and a save without change, compared byte for byte. The existing tests make the same demand, and it matters more here, because the file has just lost or gained a tag and the offsets of everything behind it may have moved. The title comparison at the start of the next step then confirms that the file reads back as the previous step left it.

I keep to the plans SRR, SSR, SSS, SRS and RSR, and leave out a plan that removes every kind. Such a file would have no combined tag to carry the artist on, so it would need different expectations and belongs in a test of its own. The version row goes from 2.3 to 2.4 and back with the same kinds, so a failure there points at the conversion between the two versions. No product code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // MP3 files made by lame and ffmpeg, with ID3v2.3/2.4, APE and ID3v1 tags in several arrangements,
 // loaded through AudioFile with their tags and audio attributes and saved with edited tags in
-// place. After each save the decoded audio is unchanged, mutagen reads what was written, the tags
-// that were to go are gone, and saving the same tags again leaves the file byte-identical. Values
+// place. One file is also saved several times, with other kinds of tag each time. After each save
+// the audio is unchanged, mutagen reads what was written, the tags that were to go are gone, and
+// saving the same tags again leaves the file byte-identical. Values
 // that other formats keep in part (several UTF-16 values in one frame, cut-off ID3v1 copies, APE
 // covers without description, one artist with a slash) read back as saved, by us, mutagen and
 // TagLib.
@@ -98,11 +99,32 @@
     return value.toString();
 }
 
+// What mutagen reads of one text in each kind of tag, in the order of a plan: ID3v2, APE, ID3v1.
+// A kind that is not in the file gives an empty string.
+QStringList textsByKind(const QJsonObject &seen, const QString &frame, const QString &item)
+{
+    const QJsonObject id3 = seen[QStringLiteral("id3")].toObject();
+    const QJsonObject id3Frames = id3[QStringLiteral("frames")].toObject();
+    const QJsonObject apeItems = seen[QStringLiteral("apev2")].toObject();
+    const QJsonObject record = seen[QStringLiteral("id3v1")].toObject();
+    return {firstText(id3Frames[frame]), apeItems[item].toString(), firstText(record[frame])};
+}
+
+// The same list as a plan calls for it: the text for S, an empty string for R.
+QStringList textsOfPlan(const QString &plan, const QString &text)
+{
+    QStringList texts;
+    for (const QChar letter : plan)
+        texts << (letter == QLatin1Char('S') ? text : QString());
+    return texts;
+}
+
 } // namespace
 
-// loadEditSave() runs through arrangements of tags with one fixed edit, and savedValuesReadBack()
-// through difficult values on one fixed file. Both end with a fresh load and a save without
-// change, which must leave the bytes alone.
+// loadEditSave() runs through arrangements of tags with one fixed edit, planChanges() through
+// series of arrangements on one fixed file, and savedValuesReadBack() through difficult values on
+// the same file. All of them make a fresh load and a save without change, which must leave the
+// bytes alone.
 class TestMp3EndToEnd : public QObject
 {
     Q_OBJECT
@@ -111,6 +133,8 @@
     void initTestCase() { TestSupport::loadCatalogue(QStringLiteral(":/translations/tagutil.xml")); }
     void loadEditSave_data();
     void loadEditSave();
+    void planChanges_data();
+    void planChanges();
     void savedValuesReadBack_data();
     void savedValuesReadBack();
 };
@@ -263,6 +287,80 @@
     QCOMPARE(TestSupport::readFile(path), once);
 }
 
+void TestMp3EndToEnd::planChanges_data()
+{
+    // One save each, as "plan:ID3v2 version". The version is checked only where the plan starts
+    // with S.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("one kind more each time, then one fewer")
+        << QStringList{"SRR:4", "SSR:4", "SSS:4", "SRS:4", "SRR:4"};
+    // The ID3v2 tag lies in front of the audio, so the audio moves when the tag goes.
+    QTest::newRow("ID3v2 replaced by APE and back") << QStringList{"SRR:3", "RSR:3", "SRR:3"};
+    QTest::newRow("every kind, APE alone, every kind") << QStringList{"SSS:4", "RSR:4", "SSS:4"};
+    QTest::newRow("ID3v2.3 to ID3v2.4 and back") << QStringList{"SRS:3", "SRS:4", "SRS:3"};
+}
+
+void TestMp3EndToEnd::planChanges()
+{
+    QFETCH(QStringList, steps);
+
+    QTemporaryDir dir;
+    const QString path = Fixtures::copy(QStringLiteral("mpeg/cbr128.mp3"), dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(Fixtures::lastError()));
+    // The copy has no tags yet, so it is itself the reference for the audio.
+    const QByteArray audio = TestSupport::readFile(path);
+    QVERIFY(!audio.isEmpty());
+    const QString md5 = Oracle::audioMd5(path);
+    QVERIFY2(!md5.isEmpty(), qPrintable(Oracle::lastError()));
+
+    // The artist is set once and has to pass from one kind of tag to the next. The title changes
+    // with every step, so that a tag left over from an earlier one shows.
+    const QString artist = QStringLiteral("Kept Artist");
+    QString title;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString plan = steps.at(i).section(QLatin1Char(':'), 0, 0);
+        const int id3v2Version = steps.at(i).section(QLatin1Char(':'), 1).toInt();
+        std::unique_ptr<AudioFile> file = load(path, plan, id3v2Version);
+        AudioTag *tag = file->tag(AudioTagType::All);
+        if (i == 0) {
+            if (!tag) {
+                tag = new AudioTag(nullptr);
+                file->setTag(tag, AudioTagType::All);
+            }
+            QVERIFY(tag->setTagValues(TagItemType::Artist, {artist}, false));
+        } else {
+            QVERIFY2(tag, qPrintable(steps.at(i)));
+            QCOMPARE(tag->tagString(TagItemType::Title, 0), title);
+            QCOMPARE(tag->tagString(TagItemType::Artist, 0), artist);
+        }
+        title = QStringLiteral("Title %1").arg(i + 1);
+        QVERIFY(tag->setTagValues(TagItemType::Title, {title}, false));
+        file->saveTag_E(AudioTagType::All);
+        const QByteArray saved = TestSupport::readFile(path);
+        QVERIFY2(saved.contains(audio), qPrintable(steps.at(i)));
+        QCOMPARE(Oracle::audioMd5(path), md5);
+
+        const QJsonObject seen = Oracle::mutagen(path);
+        QVERIFY2(!seen.isEmpty(), qPrintable(Oracle::lastError()));
+        // A tag that stayed without a title would give an empty string like a removed one, so the
+        // sections are checked as well as the texts.
+        QCOMPARE(seen.contains(QStringLiteral("id3")), plan.at(0) == QLatin1Char('S'));
+        QCOMPARE(seen.contains(QStringLiteral("apev2")), plan.at(1) == QLatin1Char('S'));
+        QCOMPARE(seen.contains(QStringLiteral("id3v1")), plan.at(2) == QLatin1Char('S'));
+        QCOMPARE(textsByKind(seen, QStringLiteral("TIT2"), QStringLiteral("Title")), textsOfPlan(plan, title));
+        QCOMPARE(textsByKind(seen, QStringLiteral("TPE1"), QStringLiteral("Artist")), textsOfPlan(plan, artist));
+        if (plan.at(0) == QLatin1Char('S')) {
+            const QJsonObject id3 = seen[QStringLiteral("id3")].toObject();
+            QCOMPARE(id3[QStringLiteral("version")].toString(), QStringLiteral("2.%1.0").arg(id3v2Version));
+        }
+
+        std::unique_ptr<AudioFile> again = load(path, plan, id3v2Version);
+        again->saveTag_E(AudioTagType::All);
+        QVERIFY2(TestSupport::readFile(path) == saved, qPrintable(steps.at(i)));
+    }
+}
+
 void TestMp3EndToEnd::savedValuesReadBack_data()
 {
     QTest::addColumn<QString>("mutagenTitle"); // a title that mutagen saves with ID3v1 first
@@ -358,6 +456,11 @@
     file->saveTag_E(AudioTagType::All);
     // Kept before the second load, as the reference for the save without change.
     const QByteArray saved = TestSupport::readFile(path);
+    // The source has no tags, so all its bytes have to be in the file in one run. The decoded sum
+    // is not compared here: ffmpeg could take bytes of a cover in the APE tag for audio frames.
+    const QByteArray audio = TestSupport::readFile(Fixtures::path(QStringLiteral("mpeg/cbr128.mp3")));
+    QVERIFY(!audio.isEmpty());
+    QVERIFY2(saved.contains(audio), "the save changed the audio");
 
     std::unique_ptr<AudioFile> again = load(path, plan, id3v2Version);
     const AudioTag *read = again->tag(AudioTagType::All);
